The quick cash buttons misjudge when a payment is finished. With 35.00 due and 35.00 prefilled in cash, pressing 10 replaces the cash with 10.00 and still reports the payment as finished. With 50.00 due and 20.00 already on a card, building the cash up to 30.00 leaves it open, although everything is covered. Totals that differ from the tenders only by cash rounding are misread too. A press should finish the payment exactly when the cash it gives covers what the other tenders leave, allowing for cash rounding. A compulsory tender must still never finish by itself.

`AddQuickCash` decides two things: whether the press starts a new amount or adds to `Base`, and whether the payment is then finished. At present one test does part of both jobs. When `due` equals `GetTotalTendered()` and the tender is not compulsory, it clears `Base` and also sets `q.Finish`, before the new amount is even known. A second test sets `q.Finish` when `q.Amount` reaches the whole `due`. The declared contract is simpler: the press finishes when the amount covers the due.

The first test is wrong because matching tenders say something about the old cash, which the press is about to replace. Take 35.00 due, 35.00 in cash and a press of 10. The tenders match, so `Base` becomes zero, `q.Amount` becomes 10.00 and `q.Finish` is already true, with 25.00 missing. Under the new lines `Base` is still cleared and the amount is still 10.00, but 10.00 is compared with the 35.00 that cash has to bring, so the payment stays open and the next press can add to it.

The second test fails the other way, because it measures the cash alone against the full due. With 50.00 due, 20.00 on a card, 20.00 in cash and a press of 10, the new cash is 30.00. That is below 50.00, so the payment stays open, although card and cash together cover it. `DueFor` already answers the right question: it subtracts what the other tenders hold, cash-rounds the result for cash and never goes below zero. For cash it gives 30.00 here, and the press finishes. I prefer calling it to repeating the subtraction in `AddQuickCash`, where the two could drift apart.

Cash rounding is the remaining gap. Suppose the due reads 50.02, with 30.00 on a card and 20.00 in cash. `Balance` regards that as settled, since it rounds the difference of 0.02 away once cash is tendered. The exact comparison in `AddQuickCash` does not, so a press of 20 gives 40.00 and stays open. With the same tolerance the press starts afresh at 20.00. `DueFor` rounds 20.02 to 20.00 for cash, so the payment finishes, just as it would with exactly 50.00 due.

To keep the two views of "settled" identical, I put the tolerant difference into one file-local helper, `differenceFromDue`, and let both `Balance` and `AddQuickCash` use it. The expression in `Balance` keeps its meaning: the plain difference without cash, the rounded one with it. I do not want the tolerance to apply without cash, because a card that is two cents short really is short. The helper needs only the money object, so it requires no new member on the class.

Presses that rightly finish today keep doing so. `q.Amount` is already cash-rounded, so an amount that reaches the due also reaches the cash-rounded due, and ordinary positive amounts on other tenders only lower the mark. If a card holds the full 35.00, the mark for cash is zero and a press of 10 still finishes. The familiar case of 50 pressed over 35.00 prefilled still gives 50.00 and finishes. For a compulsory tender both conditions stay switched off, so `Base` is kept and `Finish` stays false.

The visible difference for a caller is that a short press over a prefilled amount no longer reports `Finish`. The payment form probably reacts to that flag by trying to close the payment, so it should now simply wait for more money; that reaction still has to be checked. Since the mark now comes from `DueFor`, I note the dependency beside its lower bound, where someone changing it would look.

The tests should pin the amount and the flag together. Useful cases are 10 and 50 pressed over 35.00 prefilled, cash reaching 30.00 beside a card of 20.00 with 50.00 due, and the 50.02 payment with cash and card. A compulsory press that covers the due should still report no finish. The existing balance cases should keep their answers, which guards the shared helper.

@@ -19,6 +19,19 @@
 
 using KavMiscFuncs::RoundCashPayment;
 
+namespace {
+
+// What the tenders hold beyond the due: below 0 when they are short, 0 when they settle it. The
+// cash-rounding tolerance counts only when cash is tendered: 50.00 against 50.02 settles the due
+// with some cash in it, and is 0.02 short without.
+Currency differenceFromDue(const TPosMoney &money)
+{
+    const Currency difference = money.GetTotalTendered() - money.GetAmountDue();
+    return money.CashAmount().isZero() ? difference : RoundCashPayment(difference);
+}
+
+} // namespace
+
 const QString PaymentSession::PartPayTooMuch = QStringLiteral("A part payment may not be more than the amount due.");
 const QString PaymentSession::TipCancelled =
     QStringLiteral("A tip can only be included as part of the final payment. The existing tip has been cancelled.");
@@ -102,7 +115,8 @@
     Currency amount = m_money.GetAmountDue() - (m_money.GetTotalTendered() - m_money.Amount(Tender));
     if (Tender.isCash())
         amount = RoundCashPayment(amount);
-    // Other tenders beyond the due leave nothing for this one.
+    // Other tenders beyond the due leave nothing for this one. AddQuickCash measures a press
+    // against the answer for cash, so any press then finishes the payment.
     return std::max(amount, Currency());
 }
 
@@ -134,17 +148,16 @@
 PaymentSession::QuickCash PaymentSession::AddQuickCash(Currency Base, int Dollars, bool CompulsoryTender) const
 {
     QuickCash q;
-    const Currency due = m_money.GetAmountDue();
-    // When the tenders already match the due, the button starts a new amount: with 35.00
-    // prefilled, 50 gives 50.00 and not 85.00. Otherwise the presses add up: 20.00 plus 10 gives
-    // 30.00 and stays open, and 10 more gives 40.00 and finishes.
-    if (due == m_money.GetTotalTendered() && !CompulsoryTender) {
-        q.Finish = true;
+    // When the tenders already settle the due, the button starts a new amount: with 35.00
+    // prefilled, 50 gives 50.00 and not 85.00. Otherwise the presses add up: with 35.00 due,
+    // 20.00 plus 10 gives 30.00 and stays open, and 10 more gives 40.00 and finishes.
+    if (!CompulsoryTender && differenceFromDue(m_money).isZero())
         Base = Currency();
-    }
     q.Amount = RoundCashPayment(Base + Currency::fromInt(Dollars));
-    if (q.Amount >= due && !CompulsoryTender)
-        q.Finish = true;
+    // The amount replaces the cash, so it has to cover what the other tenders leave for cash. A
+    // new amount is no exception: 10 over 35.00 prefilled gives 10.00 and stays open. With 50.00
+    // due and 20.00 of it on a card, 30.00 finishes.
+    q.Finish = !CompulsoryTender && q.Amount >= DueFor(TenderCatalogue::Cash());
     return q;
 }
 
@@ -202,8 +215,8 @@
     PaymentBalance b;
     const Currency due = m_money.GetAmountDue();
     const Currency tendered = m_money.GetTotalTendered();
-    // The cash-rounding tolerance counts only when cash is tendered.
-    const Currency short_ = m_money.CashAmount().isZero() ? tendered - due : RoundCashPayment(tendered - due);
+    // Shared with AddQuickCash, so both agree on when the tenders settle the due.
+    const Currency short_ = differenceFromDue(m_money);
     // A sale is owing only when short; a refund must match exactly and leave no change, so too
     // much is owing as well.
     b.Owing = Refund ? !short_.isZero() || !m_money.GetChange().isZero() : short_ < Currency();
